The logger benchmark times records that reach the file, but has no row for a record below the level. The logger promises that such a record costs one comparison, and calls like that can sit on hot paths. Add a single-threaded row for a dropped record, ours beside spdlog's, reporting the time per record and failing if anything was written to the file. Existing rows keep their names and settings.

The registered rows, named `registro_1M_97B_rotacion_1hilo` and `registro_1M_97B_rotacion_8hilos`, measure records that are written and rotated. The opposite case has no figure. In `common/log.h`, `registrar` asks `registro::activo` first and returns before formatting when the level is not enabled, and its comment says that such a record costs one comparison. That is a performance claim, so a regression in it, for example formatting the message before the check, would go unnoticed in these rows.

I give the dropped record its own pair of functions, `TolvenarDescartado` and `SpdlogDescartado`, instead of another variant of the rotation rows. Those rows use `Iterations(1)` and treat a batch of `REGISTROS` records as one iteration, which suits work that fills files. A dropped record leaves no files to clean up between iterations, so the setup can stay outside the loop and the loop body can be a single call. The library then picks the iteration count itself, and the reported time is directly the time per record. Pausing and resuming the timer around something this cheap would only add noise.

Both sides must face the same decision. Ours installs the file target with `Nivel::Info` and calls `log::debug`; the peer sets its logger to `spdlog::level::info` explicitly, so the comparison does not rest on a default, and calls `debug` with the same `MENSAJE`. I keep `SalidaNula` on our side: if a record did pass the level by mistake, the copy to standard output would go to `/dev/null` and not into the benchmark report.

A row like this is only meaningful if the record really is dropped, so each function checks the file after the loop. With the level at Info, a Debug record carrying `MENSAJE` should leave `Tolvenar.log` at size 0, and the row reports its time. If the level were wrongly Debug, the file would hold at least one line, `archivo_vacio` would return false, and the row would end with the error "a dropped record was written". A missing file also counts as a failure, because `fs::file_size` with an `error_code` returns the largest value, not 0. This relies on both sides opening the file during setup; ours does so according to `instalar`, which fails when the file cannot be opened. An `instalar` failure skips the row with its own text, before the loop starts.

The names follow the existing "<row>/<side>" scheme, so `registro_descartado_1hilo` pairs ours with its peer. The new rows have no fixed iteration count, so any tool that reads the full run names should probably be checked for that. The opening comment also needs a sentence, since it speaks of 1,000,000 records and here one iteration is one record. One thread is enough for this row: the aim is the cost of the level check itself, not contention between writers.

@@ -5,6 +5,8 @@
 // shared among them. Both sides write the same line, in the same folder kind.
 // Ours also copies every record to standard output, which goes to /dev/null
 // here: its writer thread still runs, off the callers' path.
+// A record below the level, which neither side writes, has a row of its own:
+// there one iteration is one record, on 1 thread.
 //   build/bin/bench_registro --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 
 #include <fcntl.h>
@@ -149,7 +151,44 @@
       benchmark::Counter(REGISTROS, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A missing file is not an empty one: its size comes back as the largest value.
+bool archivo_vacio(const fs::path& archivo) {
+  std::error_code ec;
+  return fs::file_size(archivo, ec) == 0;
+}
+
+// A Debug record with the level at Info: nothing reaches the file, so the
+// setup stays outside the loop.
+void TolvenarDescartado(benchmark::State& estado) {
+  Carpeta carpeta;
+  SalidaNula nula;
+  registro::Ajustes ajustes{
+      .nivel = registro::Nivel::Info,
+      .archivo = {.carpeta = carpeta.ruta, .nombre_base = "Tolvenar", .tamano_maximo = TAMANO_MAX,
+                  .conservados = CONSERVADOS}};
+  if (auto r = registro::instalar(ajustes); !r) {
+    estado.SkipWithError(r.error().c_str());
+    return;
+  }
+  for (auto _ : estado) log::debug("{}", MENSAJE);
+  registro::quitar_archivo();
+  if (!archivo_vacio(carpeta.ruta / "Tolvenar.log")) estado.SkipWithError("a dropped record was written");
+}
+
+void SpdlogDescartado(benchmark::State& estado) {
+  Carpeta carpeta;
+  auto sumidero = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+      (carpeta.ruta / "Tolvenar.log").string(), TAMANO_MAX, CONSERVADOS);
+  auto registrador = std::make_shared<spdlog::logger>("app_lib", sumidero);
+  registrador->set_level(spdlog::level::info);
+  for (auto _ : estado) registrador->debug("{}", MENSAJE);
+  registrador->flush();
+  if (!archivo_vacio(carpeta.ruta / "Tolvenar.log")) estado.SkipWithError("a dropped record was written");
+}
+
 // Named "<row>/<side>", so each row pairs ours with its peer.
+BENCHMARK(TolvenarDescartado)->Name("registro_descartado_1hilo/tolvenar")->UseRealTime();
+BENCHMARK(SpdlogDescartado)->Name("registro_descartado_1hilo/spdlog")->UseRealTime();
 BENCHMARK_TEMPLATE(Tolvenar, 1)->Name("registro_1M_97B_rotacion_1hilo/tolvenar")->Iterations(1)->UseRealTime();
 BENCHMARK_TEMPLATE(Spdlog, 1)->Name("registro_1M_97B_rotacion_1hilo/spdlog")->Iterations(1)->UseRealTime();
 BENCHMARK_TEMPLATE(Tolvenar, 8)->Name("registro_1M_97B_rotacion_8hilos/tolvenar")->Iterations(1)->UseRealTime();
